FitText only makes a control's font narrower. When the text is still too wide at the narrowest stretch we allow, it stays there and its end is cut off, so a long caption or heading line loses its last letters. In that case the font should also get smaller, down to a size that can still be read, until the text fits the control's width. Text that fits already, or fits after narrowing, must keep its size. Text that is too wide even at the smallest readable size may still be cut off.

FitText has one means of making text fit, which is the stretch factor. Its loop starts at 100, measures with NeededWidth before each step of 2, and sets the next stretch as long as the needed width exceeds control->width(). After it has set 60 the loop is over, whatever the result. The comment above the loop says so openly: text still too wide at 60 stays at 60 and is cut off.

The need follows from that last case. Control::FitText is documented as making the font just small enough that the text shows whole within its fixed size, because the layouts were made for a narrower font than the systems have. Stretch alone can take away at most about 40 percent of the text's width, so a long caption on a wide system font can exceed what this loop can recover. The size of the font is the obvious second means, and nothing in the loop touches it.

Take a text that needs 200 pixels at 12 pixels high and stretch 100. I leave margins aside and assume that the width scales evenly with stretch and size. In a control 112 pixels wide, the present loop goes down to 60, where the text needs about 120 pixels, and stops with about 8 pixels cut off. With a size step after it, the font goes to 11 pixels, the text needs about 110, and it fits. In a control 150 pixels wide, both versions stop at stretch 74, where the text needs 148, and the size stays at 12.

I keep narrowing first and shrink only when narrowing has run out. Every control that fits today then ends with exactly the font it gets today, because the narrowing loop keeps its bounds, its step and its condition. Shrinking first, or mixing the two, would change the look of controls that are fine now. The two passes become two small helpers, NarrowFont and ShrinkFont, which share a TextFits check, and FitText calls them in that order. ShrinkFont measures before its first step, so it does nothing when narrowing was enough.

While the size goes down, I leave the stretch at 60. I could set it back to 100 at each smaller size and narrow again, which would sometimes give slightly wider letters. However, a shrunk font could then have a larger stretch than a font that was only narrowed, and it would be harder to say which of the two is the smaller. FitTextAlike gives several controls the smallest of their fonts, so a simple order matters: a shrunk font is always at the narrowest stretch as well. If FitTextAlike compares stretch alone, two fonts at 60 with different sizes would tie, and that still has to be checked.

The starting size needs care. QFont::pixelSize returns -1 for a font given in points, and a system font is probably given that way. Counting down from -1 would mean that the loop never runs. I therefore read the size from QFontInfo, which reports the pixel size of the font actually in use, and set whole pixel sizes from there. QFontInfo rounds, but the first step is one pixel below the rounded value, so it is smaller than the real size in any case.

The shrinking needs a floor, just as the stretch has one. I choose 9 pixels, because letters at stretch 60 become hard to tell apart below that. In a control 80 pixels wide, the same 200-pixel text ends at 9 pixels and stretch 60, where it still needs about 90, so it remains cut off but shows more than at 12 pixels. A control whose font is 9 pixels or smaller from the start gets no size step, since the loop's first value is already below the floor.

There is one side effect. Once a size is set on the widget, that size no longer follows a later change of its parent's font. The stretch that FitText sets already behaves this way, and only controls that would otherwise be cut off get a fixed size. For widgets other than memos and push buttons, NeededWidth uses the size hint, and parts of that hint may not depend on the font. Such a control may go down to the floor without ever fitting. It needs its final width beforehand, as the comment at the top of the file already demands.

The comments have to change along with the behaviour. The file's opening comment speaks only of narrowing, and the loop's comment promises a cut-off at 60, which is true only once the size has reached its floor as well. I put both limits next to each other at the head of the anonymous namespace, so that the two readability decisions stand in one place.

A test should measure the text itself rather than hard-code widths, since fonts differ between systems. It should pin down that a button whose text fits keeps its font unchanged, and that one which fits through stretch alone keeps its size. It should also check that a button slightly too narrow for stretch 60 ends with a smaller size, still at 60, and a text that fits. A hopelessly narrow button with a 12-pixel font should end at 9 pixels, and a font given in points should shrink just as one given in pixels does.

@@ -1,12 +1,14 @@
 /*
- * Sets colours and fonts on Qt widgets and narrows text to fit a fixed width. FitText alternates
- * between measuring with NeededWidth and setting a narrower font, so the widget needs its final
- * width, text and font beforehand. The colour helpers change a copy of the widget's palette and
- * set it back, leaving its other colours alone.
+ * Sets colours and fonts on Qt widgets and narrows or shrinks text to fit a fixed width. FitText
+ * alternates between measuring with NeededWidth and setting a narrower font, then a smaller one
+ * where narrowing is not enough, so the widget needs its final width, text and font beforehand.
+ * The colour helpers change a copy of the widget's palette and set it back, leaving its other
+ * colours alone.
  */
 #include "platform/Controls.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -50,6 +52,11 @@
 
 namespace {
 
+// Stretch factors below this would make the text hard to read.
+constexpr int kNarrowest = 60;
+// Nor is a narrowed font readable when it is less than this many pixels high.
+constexpr int kSmallestPixels = 9;
+
 // The width the control's text needs at its current font.
 int NeededWidth(QWidget* control) {
     if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
@@ -73,20 +80,41 @@
     return control->sizeHint().width();
 }
 
-} // namespace
+// Whether the control's width holds its whole text at its current font.
+bool TextFits(QWidget* control) {
+    return NeededWidth(control) <= control->width();
+}
 
-void FitText(QWidget* control) {
-    // Stretch factors below this would make the text hard to read.
-    constexpr int kNarrowest = 60;
+// Narrows the font until the text fits or the stretch is at kNarrowest.
+void NarrowFont(QWidget* control) {
     // The width is measured again before each step of 2, and the first stretch that fits ends the
-    // loop. Text that fits from the start keeps its font untouched; text still too wide at 60
-    // stays at 60 and is cut off.
-    for (int stretch = 100; stretch >= kNarrowest && NeededWidth(control) > control->width();
-         stretch -= 2) {
+    // loop.
+    for (int stretch = 100; stretch >= kNarrowest && !TextFits(control); stretch -= 2) {
         QFont font = control->font();
         font.setStretch(stretch);
         control->setFont(font);
     }
+}
+
+// Makes the font smaller, at the stretch it has, until the text fits or the size is at
+// kSmallestPixels. A font that is no larger than that from the start keeps its size.
+void ShrinkFont(QWidget* control) {
+    // QFont::pixelSize is -1 for a font given in points, so the size is that of the font in use.
+    const int startSize = QFontInfo(control->font()).pixelSize();
+    for (int size = startSize - 1; size >= kSmallestPixels && !TextFits(control); --size) {
+        QFont font = control->font();
+        font.setPixelSize(size);
+        control->setFont(font);
+    }
+}
+
+} // namespace
+
+void FitText(QWidget* control) {
+    // Text that fits from the start keeps its font untouched, and text that fits once narrowed
+    // keeps its size. Text still too wide at both limits stays there and is cut off.
+    NarrowFont(control);
+    ShrinkFont(control);
 }
 
 QFont LabelFont(const QFont& base, int pixelHeight, bool bold) {
